In the Prometheus tests, the exposition lines that exercise quote and backslash escapes are hard to check by eye, because C++ escaping sits on top of the format's own. The grammar table and the escaped help-text expectation should read as the exact text being tested, with unchanged checks.

The rows of ExpositionGrammar feed complete exposition lines to the reader, and several of them are about escapes. Because they are ordinary string literals, every quote and backslash in the tested text carries a further backslash for the compiler. A reviewer therefore has to undo the C++ layer before judging whether a line is valid. The "# HELP vek_wait_seconds" expectation has the same problem: its comment says the backslash is doubled, yet the source shows four.

Raw string literals fit here, because both places hold text that is meant to be taken character for character. In the "labels" row, the value of y is now written as \"\\\"\\\\\\n\", and the reader receives "\"\\\n". With a raw literal, the source shows "\"\\\n" directly, which is an escaped quote, an escaped backslash and an escaped line feed. Likewise, "bad help escape" goes from \\q to \q, which is the exact sequence that the row expects to be refused. A helper that builds the escapes would be worse, since it would hide the very characters under test.

Some care is needed with what a raw literal means. A \n inside one is a backslash followed by the letter n, not a line feed. That is right for these strings, because each one already spells the sequence as \\n. None of the texts contains a closing parenthesis followed by a quote, so the default delimiter is enough. Rows such as "float" and "type" contain neither quotes nor backslashes, so they gain nothing and stay ordinary literals. I add a short comment above the table, so that nobody doubles a backslash there out of habit.

The strings must stay identical in value, and so must each row's expected result. No new case is needed: the valid rows, the refused rows and the std::find lookup of the help line already pin the contents down. The help expectation remains two adjacent literals, which the compiler joins as before, so the line stays short enough to read.

@@ -184,17 +184,19 @@
     std::string line;
     bool valid;
   };
+  // Lines with quotes or backslashes are raw literals, so they read exactly as the reader gets
+  // them: "\n" in one is a backslash and an n, not a line feed.
   const row rows[] = {
       {"sample", "a_b:c 5", true},
-      {"labels", "a{x=\"1\",y=\"\\\"\\\\\\n\"} -2", true},
+      {"labels", R"(a{x="1",y="\"\\\n"} -2)", true},
       {"float", "a 1.5e3", true},
-      {"help escapes", "# HELP a x \\\\ y \\n z", true},
+      {"help escapes", R"(# HELP a x \\ y \n z)", true},
       {"type", "# TYPE a gauge", true},
-      {"bad help escape", "# HELP a x \\q", false},
+      {"bad help escape", R"(# HELP a x \q)", false},
       {"unknown type", "# TYPE a meter", false},
-      {"unterminated label", "a{x=\"1} 2", false},
-      {"raw quote in label", "a{x=\"1\"\"} 2", false},
-      {"bad label escape", "a{x=\"\\t\"} 2", false},
+      {"unterminated label", R"(a{x="1} 2)", false},
+      {"raw quote in label", R"(a{x="1""} 2)", false},
+      {"bad label escape", R"(a{x="\t"} 2)", false},
       {"name starts with digit", "1a 2", false},
       {"no value", "a", false},
       {"junk after value", "a 2 x", false},
@@ -294,8 +296,8 @@
   // In help text the backslash is doubled and the line feed becomes "\n", while the quotes stay as
   // they are.
   EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "# HELP vek_wait_seconds Wait with a \\\\ backslash,"
-                      "\\na newline and \"quotes\""),
+                      R"(# HELP vek_wait_seconds Wait with a \\ backslash,)"
+                      R"(\na newline and "quotes")"),
             lines.end());
 }
 
